When a pixel colour check in the fixtures window screen test fails, the test stops at the first wrong pixel. The failure does not say where in the window that pixel was read. Each screenshot's failure should report all of its wrong sample points, with window position, actual colour and expected colour, so one run shows whether one item or the whole picture is off.

The test reads two sample points from `image` and three from `live`, each through its own `QCOMPARE` on `pixelColor`. A failing `QCOMPARE` returns from the test function, so the remaining points of that screenshot are never compared. Its message repeats the expression, for example `image.pixelColor(at(selected.topLeft() + QPoint(3, 3)))`, which names the item but not the window position that `at` produced. The colours probably appear in hex, while the source gives them as decimal channels. Whoever reads the log then has to open the picture and work out the position by hand.

I want all points of one screenshot compared first, and then one failure that lists every wrong one. A small local lambda, `mismatches`, fits because it can use `at` directly and the function already works with lambdas. It returns a text that is empty when everything matches, and `QVERIFY2` on `isEmpty()` turns that text into the failure message. Printing every position with `qInfo` before the existing checks would be simpler, but it would add output to passing runs and the test would still stop at the first wrong pixel.

Suppose the plan is not painted and the window is white at both points of the first screenshot. The present lines fail on the `selected` point, with white against `QColor(247, 182, 131)`, and say nothing about `plain`. The new lines report both: (255, 255, 255, 255) against (247, 182, 131, 255), and the same white against (138, 168, 228, 255), each with its window position. Now suppose the switch to live colours has no effect. The present lines show only that `selected` is not `QColor(255, 0, 0)`. The new lines also show that `plain` still has (138, 168, 228, 255) where (0, 0, 0, 255) is expected, which points to the switch and not to the level of one fixture.

One case needs care. `pixelColor` returns an invalid `QColor` for a point outside the image, and the channels of an invalid colour read as 0, 0, 0 with alpha 255. Printed as numbers, it would look exactly like the black expected for `plain` in the live picture, although the comparison fails. `colourText` therefore tests `isValid()` first and says that the point lies outside the image. I print alpha as the fourth number because `QColor` equality includes it, and a difference in alpha alone would otherwise show two identical colours.

The checks must stay as strict as they are. The comparison is still `==` on `QColor`, with the same five points and the same five expected values, and the size check still runs before any pixel is read. Both pictures have their own `QVERIFY2`, so the reported line tells which screenshot is wrong, and a wrong first picture still ends the test before the live colours are switched on. No separate test is needed for the message, since the existing five points exercise the comparison on every run.

@@ -91,8 +91,39 @@
 
     const QImage image = GdScreenShot(&wnd, QStringLiteral("fixtures-window"));
     QCOMPARE(image.size(), QSize(900, 600));
-    QCOMPARE(image.pixelColor(at(selected.topLeft() + QPoint(3, 3))), QColor(247, 182, 131));
-    QCOMPARE(image.pixelColor(at(plain.topLeft() + QPoint(3, 3))), QColor(138, 168, 228));
+    struct SSample
+    {
+        QString strName;
+        QPoint ptPlan;
+        QColor expected;
+    };
+    // An invalid colour has the channels of black, so a point outside the image is told in words.
+    auto colourText = [](const QColor &c) {
+        if (!c.isValid())
+            return QStringLiteral("none (outside the image)");
+        return QStringLiteral("(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+    };
+    // One line for every sample whose colour is wrong, empty when all match: a failure then shows
+    // whether one item is off or the whole picture.
+    auto mismatches = [&](const QImage &shot, const QList<SSample> &samples) {
+        QString strText;
+        for (const SSample &sample : samples) {
+            const QPoint pt = at(sample.ptPlan);
+            const QColor actual = shot.pixelColor(pt);
+            if (actual == sample.expected)
+                continue;
+            strText += QStringLiteral("\n%1 at window position %2, %3: colour %4, expected %5")
+                           .arg(sample.strName)
+                           .arg(pt.x())
+                           .arg(pt.y())
+                           .arg(colourText(actual), colourText(sample.expected));
+        }
+        return strText;
+    };
+    const QString strWrong =
+        mismatches(image, {{QStringLiteral("selected"), selected.topLeft() + QPoint(3, 3), QColor(247, 182, 131)},
+                           {QStringLiteral("plain"), plain.topLeft() + QPoint(3, 3), QColor(138, 168, 228)}});
+    QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
     QVERIFY(wnd.GroupButton(0)->isVisible());
     QVERIFY(!wnd.GroupButton(1)->isVisible());
     QVERIFY(wnd.GroupButton(2)->isVisible());
@@ -106,10 +137,13 @@
     wnd.RefreshLevels();
     QCoreApplication::processEvents();
     const QImage live = GdScreenShot(&wnd, QStringLiteral("fixtures-live"));
-    QCOMPARE(live.pixelColor(at(selected.topLeft() + QPoint(3, 3))), QColor(255, 0, 0));
     // The left edge keeps the selection's frame colour while the inside shows the level.
-    QCOMPARE(live.pixelColor(at(QPoint(selected.left(), selected.center().y()))), QColor(229, 121, 72));
-    QCOMPARE(live.pixelColor(at(plain.topLeft() + QPoint(3, 3))), QColor(0, 0, 0));
+    const QPoint ptFrame(selected.left(), selected.center().y());
+    const QString strLiveWrong =
+        mismatches(live, {{QStringLiteral("selected"), selected.topLeft() + QPoint(3, 3), QColor(255, 0, 0)},
+                          {QStringLiteral("selected, frame"), ptFrame, QColor(229, 121, 72)},
+                          {QStringLiteral("plain"), plain.topLeft() + QPoint(3, 3), QColor(0, 0, 0)}});
+    QVERIFY2(strLiveWrong.isEmpty(), qPrintable(strLiveWrong));
 
     wnd.hide();
     // The settings object is local to this function, so the shared pointer to it is cleared before
